Whether a ticket access with poor quality is reported as 150 currently depends on the order in which the compiler evaluates function arguments. The typed reads and writes, the string read and write, and the ticket path of ticket_do_action all judge the result by a flags byte that may be sampled before the access has filled it. On some compilers a bad-quality read can therefore come back as OK. We want the reported code to follow the flags as the access left them, in every one of these calls and with any compiler. Signatures, result codes, delivered values and refusals should otherwise stay as they are.

The defect sits in one expression that occurs five times. Each ticket call computes its result as quality(access(..., &f, ...), f). The first argument runs the access, which may change f through the pointer, and the second argument copies f. C++ does not say which of two function arguments is evaluated first, even in C++17, where they are only guaranteed not to interleave. A compiler may therefore copy f before the access runs, and quality() then judges the flags that went in, not the ones that came back.

For a read this is easy to see with values. f starts at 0. Suppose the interface answers TKAPI_RESULT_OK and stores 0x02 in the flags. If the compiler evaluates left to right, quality() receives OK and 0x02, the result is 150 and the function returns false. If it evaluates the second argument first, quality() receives OK and 0, the result is OK and the function returns true. In both cases the caller's flags byte holds 0x02, because that byte is stored in a later statement, so the second compiler produces a result and a flags byte that contradict each other.

Writes can go wrong in the other direction. With nullFlag set, the byte enters the access as 0x02. If the access clears it, the comment in write_ticket says that the write should not be reported as 150. When the flags are sampled early, quality() still sees 0x02 and returns 150 for a write whose final flags are 0. The result is again out of step with the byte that ticket_WriteFromFloatWithUnderlyingFlags hands back to its caller.

The smallest repair would be to store the access result in a local in each of the five places and call quality() in the next statement. That works, but it leaves the trap in place: access() returns one half of its answer and delivers the other half through a pointer, so the next person who nests the two calls brings the problem back. The same steps are also written out by hand in read_ticket, write_ticket, ticket_ReadToString and ticket_WriteFromString, which is how the expression spread in the first place.

I prefer to make the wrong order impossible to write. access() will return an Outcome that holds the interface's own code in raw and the flags byte in flags, and the grading becomes Outcome::graded(). An Outcome only exists once access() has returned, so any code that grades it necessarily looks at the flags after the access. The flags that go in travel by value inside a Transfer, together with the value pointer, the format, the mode and the string length. No caller passes a flags pointer into the round any more.

With the read example from above, access() now copies the incoming 0 into outcome.flags, the interface stores 0x02 there, and graded() sees OK and 0x02. It returns 150 whatever order the compiler prefers. For the null write whose flag is cleared, outcome.flags ends as 0 and graded() returns OK. The rule itself does not change: only OK combined with bit 0 or bit 1 becomes 150, 0x04 alone stays OK, and a failed access keeps its own code.

Once the answer is one object, the tail of the typed and string calls collapses into one helper. report() stores the flags if the caller wants them, stores the graded code and returns whether that code is OK. refuse() does the same job for the invalid-argument exit, which stores TKAPI_RESULT_INVALID and returns false, and usable_ticket() holds the check for a null ticket pointer or a program-variable address. The order of the stores stays: the value first, then the flags, then the result code.

ticket_WriteFromFloatWithUnderlyingFlags needs some care, because today the interface works directly on the caller's byte. Under the new scheme the byte is copied in, bit 1 is set or cleared in the copy, and report() copies the final flags back. The caller still supplies the other bits and still finds the byte as the access left it. If opening fails, outcome.flags still holds the incoming flags with bit 1 adjusted, which is what the caller's byte contains in that case today. A refused call still leaves the byte untouched, because refuse() does not know about it.

The three bools of a write, variantA, variantB and nullFlag, always travel together and are easy to swap in a long argument list. I gather them in WriteOptions, which also takes over the work of write_mode() and of the bit 1 handling. B still wins over A, so both true gives mode 11, A alone gives 10 and neither gives 1. ticket_WriteFromString used to build its own starting flags; asking the same object for the flags with a starting value of 0 gives 0x02 or 0, as before.

ticket_do_action has a detail that the rewrite must not smooth over. Before a write it runs a read, and it compares the interface's own code with OK, without grading it. A variable that currently has bad quality can therefore still be written. If I used graded() for that check, a flags byte of 0x02 from the preliminary read would turn into 150 and block the write. That is why Outcome keeps raw as a separate field, and the preliminary check reads raw and then tests bit 7 in outcome.flags.

The null-float handling in the same function moves into null_float_flags(), next to is_null_float(). For a REAL write of 0x7F810000 to 0x20FF0800 it gives 0x04, and for the same bits to 0x20000010 it gives 0x02, exactly as the inline code does. The function is only asked when the operation is a write and the format is REAL, so a read that happens to find one of these patterns in *value still starts with flags of 0. The casts of the format and the operation to eight bits stay as they are.

Callers see the same functions with the same parameters. The memory interface turns a false return from ticket_ReadToString into -1, so a compiler that samples the flags early would let a bad-quality string through there; after the change that read fails consistently. The register code calls ticket_do_action as a plain statement and ignores its return value, so for it the code left in operation probably matters most, and that code is now graded from the final flags too. With a compiler that already evaluates left to right, I expect no visible difference.

Delivery of values also keeps its rule. read_ticket copies the scratch word to dest when the graded code is OK or 150, and the bool read makes the same decision for its byte. Both now ask delivered(), so the two conditions cannot drift apart. The scratch word is still preloaded from dest, which keeps the destination unchanged when the interface stores nothing, and a failed read still leaves dest alone.

A test should pin the relation between flags and code, not just the code. A read whose access answers OK with 0x01 or 0x02 should return false, report 150 and still deliver the value, while 0x04 should return true. A null write that keeps bit 1 should report 150, and the same write to the reserved range through ticket_do_action should report OK. It still has to be checked how the interface on this board produces bad flags on a read, since that decides how easily such a test can be set up. Building the tests with two compilers would be worthwhile, because the present fault can hide completely behind one of them.

@@ -1,7 +1,8 @@
 /*
  * Maps the typed, string and register-service accesses onto tickets. Each typed or string call
  * checks its pointers and refuses addresses below TICKET_FIRST with 255. It then runs one
- * open/access/close round through access(). quality() turns an OK access whose flags byte has bit
+ * open/access/close round through access(), which returns the interface's code together with the
+ * flags byte as the access left it. Outcome::graded() turns an OK access whose flags byte has bit
  * 0 or 1 set into 150, so the caller gets false while a read still delivers its value.
  * ticket_do_action sends addresses below TICKET_FIRST straight to ticket_rwAsInternalMemory, and
  * tickets through the interface, which itself ends in ticket_rwAsInternalMemory.
@@ -21,27 +22,73 @@
     if (result) *result = value;
 }
 
-EN_TKAPI_RESULT_t quality(EN_TKAPI_RESULT_t result, std::uint8_t flags)
-{
-    // Flags 0x02 with OK give 150, while 0x04 alone keeps OK because it lies outside the mask. A
-    // failed access keeps its own code whatever the flags hold.
-    if (result == TKAPI_RESULT_OK && (flags & TKAPI_FLAG_QUALITY_MASK)) return TKAPI_RESULT_BACNET_FLAGS_INV_SFAIL;
-    return result;
-}
+// What one access moves, and how.
+struct Transfer {
+    void* value;  // read: destination; write: source
+    std::uint8_t format;
+    std::uint8_t mode;
+    std::uint16_t param;  // string length for TKAPI_FMT_STRING
+    std::uint8_t flags;   // the flags byte as it goes into the access
+};
+
+// What one access answered. It exists only once the access is over, so grading it always looks at
+// the flags that came back and never at those that went in.
+struct Outcome {
+    EN_TKAPI_RESULT_t raw;  // the interface's own code
+    std::uint8_t flags;     // the flags byte as the access left it
+
+    EN_TKAPI_RESULT_t graded() const
+    {
+        // Flags 0x02 with OK give 150, while 0x04 alone keeps OK because it lies outside the mask. A
+        // failed access keeps its own code whatever the flags hold.
+        if (raw == TKAPI_RESULT_OK && (flags & TKAPI_FLAG_QUALITY_MASK)) return TKAPI_RESULT_BACNET_FLAGS_INV_SFAIL;
+        return raw;
+    }
+};
 
 // One open / access / close round.
-EN_TKAPI_RESULT_t access(std::uint32_t ticket, void* value, std::uint8_t* flags, std::uint8_t format,
-                         std::uint8_t mode, std::uint16_t param)
-{
+Outcome access(std::uint32_t ticket, const Transfer& transfer)
+{
+    Outcome outcome{TKAPI_RESULT_OK, transfer.flags};
     ST_TKAPI_HANDLE_t handle{};
-    EN_TKAPI_RESULT_t result = TKAPI_InterfaceOpen(&handle);
-    // An open failure returns its code without a close.
-    if (result != TKAPI_RESULT_OK) return result;
-    ST_TKAPI_REQ_t request{ticket, value, flags, format, mode, param};
-    result = TKAPI_InterfaceSingleAccess(&handle, &request);
+    outcome.raw = TKAPI_InterfaceOpen(&handle);
+    // An open failure returns its code without a close; the flags are those that came in.
+    if (outcome.raw != TKAPI_RESULT_OK) return outcome;
+    ST_TKAPI_REQ_t request{ticket,          transfer.value, &outcome.flags,
+                           transfer.format, transfer.mode,  transfer.param};
+    outcome.raw = TKAPI_InterfaceSingleAccess(&handle, &request);
     // Closed whatever the access returned, so no round leaves the handle open.
     TKAPI_InterfaceClose(&handle);
-    return result;
+    return outcome;
+}
+
+// The typed and string calls take tickets only, no program-variable addresses.
+bool usable_ticket(const std::uint32_t* ticket)
+{
+    return ticket && !ticket_isQILVariable(*ticket);
+}
+
+// The answer to a call whose arguments are no use: 255, and no access is made.
+bool refuse(EN_TKAPI_RESULT_t* result)
+{
+    set_result(result, TKAPI_RESULT_INVALID);
+    return false;
+}
+
+// A value read with bad quality (150) is still delivered, although the function returns false.
+bool delivered(EN_TKAPI_RESULT_t graded)
+{
+    return graded == TKAPI_RESULT_OK || graded == TKAPI_RESULT_BACNET_FLAGS_INV_SFAIL;
+}
+
+// Hands an outcome to the caller and gives the call's return value.
+bool report(const Outcome& outcome, std::uint8_t* flags, EN_TKAPI_RESULT_t* result)
+{
+    // Flags are reported even when the access failed.
+    if (flags) *flags = outcome.flags;
+    const EN_TKAPI_RESULT_t r = outcome.graded();
+    set_result(result, r);
+    return r == TKAPI_RESULT_OK;
 }
 
 // The reader stores at most 4 bytes into the scratch word, so a narrow
@@ -51,60 +98,56 @@
                  std::uint8_t* flags, EN_TKAPI_RESULT_t* result)
 {
     // Program-variable addresses are refused here; only ticket_do_action reaches them.
-    if (!dest || !ticket || ticket_isQILVariable(*ticket)) {
-        set_result(result, TKAPI_RESULT_INVALID);
-        return false;
-    }
-    std::uint8_t f = 0;
+    if (!dest || !usable_ticket(ticket)) return refuse(result);
     alignas(4) unsigned char scratch[4]{};
     // The scratch word starts as the current value, so a format the interface stores nothing for
     // (NATIVE on a REAL ticket, say) leaves dest unchanged.
     std::memcpy(scratch, dest, sizeof(T) < 4 ? sizeof(T) : 4);
-    const EN_TKAPI_RESULT_t r = quality(access(*ticket, scratch, &f, format, TKAPI_MODE_READ, param), f);
-    // A value read with bad quality (150) is still delivered, although the function returns false.
-    if (r == TKAPI_RESULT_OK || r == TKAPI_RESULT_BACNET_FLAGS_INV_SFAIL) std::memcpy(dest, scratch, sizeof(T));
-    // Flags are reported even when the access failed.
-    if (flags) *flags = f;
-    set_result(result, r);
-    return r == TKAPI_RESULT_OK;
-}
-
-std::uint8_t write_mode(bool variantA, bool variantB)
-{
-    // B wins: both true gives mode 11, A alone 10, neither 1.
-    if (variantB) return TKAPI_MODE_WRITE_B;
-    if (variantA) return TKAPI_MODE_WRITE_A;
-    return TKAPI_MODE_WRITE;
-}
+    const Outcome outcome = access(*ticket, {scratch, format, TKAPI_MODE_READ, param, 0});
+    if (delivered(outcome.graded())) std::memcpy(dest, scratch, sizeof(T));
+    return report(outcome, flags, result);
+}
+
+// What a write asks for besides its value.
+struct WriteOptions {
+    bool variantA;
+    bool variantB;
+    bool nullFlag;
+
+    std::uint8_t mode() const
+    {
+        // B wins: both true gives mode 11, A alone 10, neither 1.
+        if (variantB) return TKAPI_MODE_WRITE_B;
+        if (variantA) return TKAPI_MODE_WRITE_A;
+        return TKAPI_MODE_WRITE;
+    }
+
+    // The flags byte that goes into the access, made from the one the caller starts with.
+    std::uint8_t flags(std::uint8_t initial) const
+    {
+        // Only bit 1 is changed, and any other bits the caller set go into the access. Bit 1 is inside
+        // the quality mask, so a successful null write reports 150 and returns false unless the access
+        // clears it.
+        if (nullFlag) return static_cast<std::uint8_t>(initial | TKAPI_FLAG_NULL);
+        return static_cast<std::uint8_t>(initial & ~TKAPI_FLAG_NULL);
+    }
+};
 
 // The source sits at the start of a zeroed word: the interface takes the
 // ticket kind's width from it, which may be wider than the source type.
 template <typename T>
-bool write_ticket(T source, std::uint8_t format, const std::uint32_t* ticket, bool variantA, bool variantB,
-                  bool nullFlag, std::uint8_t* flags, EN_TKAPI_RESULT_t* result)
-{
-    if (!ticket || ticket_isQILVariable(*ticket)) {
-        set_result(result, TKAPI_RESULT_INVALID);
-        return false;
-    }
+bool write_ticket(T source, std::uint8_t format, const std::uint32_t* ticket, const WriteOptions& options,
+                  std::uint8_t* flags, EN_TKAPI_RESULT_t* result)
+{
+    if (!usable_ticket(ticket)) return refuse(result);
     alignas(4) unsigned char scratch[4]{};
     // Every instantiated T is at most 4 bytes. Writing a uint8_t to a UINT32 ticket therefore
     // hands the interface the source byte plus three zero bytes.
     std::memcpy(scratch, &source, sizeof(T));
-    std::uint8_t own = 0;
-    // Without a caller byte the flags live in a local.
-    std::uint8_t* f = flags ? flags : &own;
-    // Only bit 1 is changed, and any other bits the caller set go into the access. Bit 1 is inside
-    // the quality mask, so a successful null write reports 150 and returns false unless the access
-    // clears it.
-    if (nullFlag)
-        *f |= TKAPI_FLAG_NULL;
-    else
-        *f &= static_cast<std::uint8_t>(~TKAPI_FLAG_NULL);
-    const EN_TKAPI_RESULT_t r =
-        quality(access(*ticket, scratch, f, format, write_mode(variantA, variantB), 0), *f);
-    set_result(result, r);
-    return r == TKAPI_RESULT_OK;
+    // Without a caller byte the flags start from 0.
+    const std::uint8_t initial = flags ? *flags : std::uint8_t{0};
+    const Outcome outcome = access(*ticket, {scratch, format, options.mode(), 0, options.flags(initial)});
+    return report(outcome, flags, result);
 }
 
 // Ticket format of each typed access (bool has its own paths).
@@ -124,6 +167,16 @@
     return bits == NULL_FLOAT_PATTERN_A || bits == NULL_FLOAT_PATTERN_B;
 }
 
+// The flags byte that goes into a REAL write of the register service.
+std::uint8_t null_float_flags(std::uint32_t address, std::uint32_t bits)
+{
+    if (!is_null_float(bits)) return 0;
+    // 0x20FF0800 is in the reserved range and gets flag 0x04, so the write reports OK.
+    // 0x20000010 gets 0x02, and Outcome::graded() makes a successful write 150.
+    const bool reserved = address >= TICKET_RESERVED_FIRST && address < TICKET_RESERVED_END;
+    return reserved ? TKAPI_FLAG_NULL_RESERVED : TKAPI_FLAG_NULL;
+}
+
 }  // namespace
 
 bool ticket_isQILVariable(std::uint32_t address)
@@ -144,16 +197,13 @@
 {
     if constexpr (std::is_same_v<T, bool>) {
         // Read as a byte: a REAL ticket can answer 255, which is no valid bool.
+        if (!dest) return refuse(result);
         EN_TKAPI_RESULT_t r = TKAPI_RESULT_INVALID;
-        if (!dest) {
-            set_result(result, r);
-            return false;
-        }
         // Preloaded from dest, so a format that stores nothing leaves the bool as it was.
         std::uint8_t byte = *dest ? 1 : 0;
         const bool ok = read_ticket(&byte, TKAPI_FMT_BOOL, 0, ticket, flags, &r);
         // Any nonzero byte, including 255 from a REAL ticket, becomes true.
-        if (r == TKAPI_RESULT_OK || r == TKAPI_RESULT_BACNET_FLAGS_INV_SFAIL) *dest = byte != 0;
+        if (delivered(r)) *dest = byte != 0;
         set_result(result, r);
         return ok;
     } else {
@@ -165,11 +215,12 @@
 bool ticket_Typed<T>::write(T source, const std::uint32_t* ticket, bool variantA, bool variantB, bool nullFlag,
                             EN_TKAPI_RESULT_t* result)
 {
+    const WriteOptions options{variantA, variantB, nullFlag};
     if constexpr (std::is_same_v<T, bool>)
-        return write_ticket(static_cast<std::uint8_t>(source ? 1 : 0), TKAPI_FMT_BOOL, ticket, variantA, variantB,
-                            nullFlag, nullptr, result);
+        return write_ticket(static_cast<std::uint8_t>(source ? 1 : 0), TKAPI_FMT_BOOL, ticket, options, nullptr,
+                            result);
     else
-        return write_ticket(source, format_of<T>, ticket, variantA, variantB, nullFlag, nullptr, result);
+        return write_ticket(source, format_of<T>, ticket, options, nullptr, result);
 }
 
 // The member definitions exist only in this file, so these eight instantiations are what the
@@ -186,42 +237,32 @@
 bool ticket_ReadToString(char* dest, std::uint16_t maximum, const std::uint32_t* ticket, std::uint8_t* flags,
                          EN_TKAPI_RESULT_t* result)
 {
-    if (!dest || !ticket || ticket_isQILVariable(*ticket)) {
-        set_result(result, TKAPI_RESULT_INVALID);
-        return false;
-    }
-    std::uint8_t f = 0;
+    if (!dest || !usable_ticket(ticket)) return refuse(result);
     // maximum goes to the interface as u16_Param.
-    const EN_TKAPI_RESULT_t r = quality(access(*ticket, dest, &f, TKAPI_FMT_STRING, TKAPI_MODE_READ, maximum), f);
-    if (flags) *flags = f;
-    set_result(result, r);
-    return r == TKAPI_RESULT_OK;
+    const Outcome outcome = access(*ticket, {dest, TKAPI_FMT_STRING, TKAPI_MODE_READ, maximum, 0});
+    return report(outcome, flags, result);
 }
 
 bool ticket_WriteFromFloatWithUnderlyingFlags(float source, const std::uint32_t* ticket, bool variantA,
                                               bool variantB, bool nullFlag, std::uint8_t* flags,
                                               EN_TKAPI_RESULT_t* result)
 {
-    // The caller's byte is used in place: its other bits go into the access and it holds the
-    // access's flags afterwards.
-    return write_ticket(source, TKAPI_FMT_REAL, ticket, variantA, variantB, nullFlag, flags, result);
+    // The caller's byte is copied in and back out: its other bits go into the access and it holds
+    // the access's flags afterwards. A refused call leaves it alone.
+    const WriteOptions options{variantA, variantB, nullFlag};
+    return write_ticket(source, TKAPI_FMT_REAL, ticket, options, flags, result);
 }
 
 bool ticket_WriteFromString(const char* source, std::uint16_t length, const std::uint32_t* ticket, bool variantA,
                             bool variantB, bool nullFlag, EN_TKAPI_RESULT_t* result)
 {
-    if (!source || !ticket || ticket_isQILVariable(*ticket)) {
-        set_result(result, TKAPI_RESULT_INVALID);
-        return false;
-    }
-    // Flags start with bit 1 alone, following nullFlag; the caller has no way to add bits here.
-    std::uint8_t f = nullFlag ? TKAPI_FLAG_NULL : 0;
-    // The request's Val is non-const; in write mode it is only the source.
-    const EN_TKAPI_RESULT_t r = quality(access(*ticket, const_cast<char*>(source), &f, TKAPI_FMT_STRING,
-                                               write_mode(variantA, variantB), length),
-                                        f);
-    set_result(result, r);
-    return r == TKAPI_RESULT_OK;
+    if (!source || !usable_ticket(ticket)) return refuse(result);
+    const WriteOptions options{variantA, variantB, nullFlag};
+    // The request's Val is non-const; in write mode it is only the source. Flags start with bit 1
+    // alone, following nullFlag; the caller has no way to add bits here.
+    const Outcome outcome = access(
+        *ticket, {const_cast<char*>(source), TKAPI_FMT_STRING, options.mode(), length, options.flags(0)});
+    return report(outcome, nullptr, result);
 }
 
 bool ticket_do_action(std::uint32_t* address, std::uint32_t* value, std::uint32_t* operation, std::uint32_t* format)
@@ -234,28 +275,24 @@
     }
     const auto fmt = static_cast<std::uint8_t>(*format);
     const auto mode = static_cast<std::uint8_t>(*operation);
+    std::uint8_t flags = 0;
     if (*operation != TKAPI_MODE_READ) {
         // A read first: the variable's owner can ask for the write to be skipped.
         std::uint32_t scratch = 0;
-        std::uint8_t scratch_flags = 0;
-        if (access(*address, &scratch, &scratch_flags, fmt, TKAPI_MODE_READ, 0) != TKAPI_RESULT_OK) {
+        const Outcome before = access(*address, {&scratch, fmt, TKAPI_MODE_READ, 0, 0});
+        // The interface's own code counts here: a variable of bad quality may still be written.
+        if (before.raw != TKAPI_RESULT_OK) {
             *operation = TKAPI_RESULT_INVALID;
             return false;
         }
         // Bit 7 in the read's flags skips the write and still reports OK.
-        if (scratch_flags & TKAPI_FLAG_SKIP_WRITE) {
+        if (before.flags & TKAPI_FLAG_SKIP_WRITE) {
             *operation = TKAPI_RESULT_OK;
             return true;
         }
-    }
-    std::uint8_t flags = 0;
-    if (fmt == TKAPI_FMT_REAL && *operation != TKAPI_MODE_READ && is_null_float(*value)) {
-        // 0x20FF0800 is in the reserved range and gets flag 0x04, so the write reports OK.
-        // 0x20000010 gets 0x02, and quality() makes a successful write 150.
-        const bool reserved = *address >= TICKET_RESERVED_FIRST && *address < TICKET_RESERVED_END;
-        flags |= reserved ? TKAPI_FLAG_NULL_RESERVED : TKAPI_FLAG_NULL;
-    }
-    const EN_TKAPI_RESULT_t r = quality(access(*address, value, &flags, fmt, mode, 0), flags);
+        if (fmt == TKAPI_FMT_REAL) flags = null_float_flags(*address, *value);
+    }
+    const EN_TKAPI_RESULT_t r = access(*address, {value, fmt, mode, 0, flags}).graded();
     *operation = r;
     return r == TKAPI_RESULT_OK;
 }
